Several rows of the extraction test table only want to change one late setting, such as the channel count, the patch or the colour tolerance, yet have to repeat the defaults of the settings before it. The result is runs like `160, 120, 0, 3, nullptr, nullptr, 24`, where a reader has to count positions to learn what a row is about, and two swapped integers would still compile. Make those rows say which settings they change and leave out defaults they merely pass through. The videos made and the values checked must stay exactly as they are.

The table `rows` is built from positional aggregate initialisers. That reads well for a row that stops after its first and last index, or after a width and height that differ from the usual ones. It reads badly once a row needs something further along, because a positional initialiser has to supply every member before the one it cares about. `bt2020Sdr` is the clearest case: after `0, 19` it carries `160, 120, 0, 3, nullptr, nullptr, 24`, and only the 24 says anything about that video.

The same padding appears elsewhere. `proresAlpha` and `pngAlpha` write `160, 120, 0, 4` to reach the 4, `remuxedFromMatroska` writes `160, 120, 0, 3` to reach `"clip.mp4"`, and `editListCutsTheTail` adds a `nullptr` on top to reach `cutTheTailByEditList`. `cutOffTransportStream` and `lostPacketsInTheLastPicture` do have sizes of their own, but still pass `0, 3, nullptr` before their patch. This is more than untidy. The 0 and the 3 are both plain integers, so swapping them compiles, and a `nullptr` fits the remux name as well as the patch.

Designated initialisers solve this directly. Each such row names the members it sets and leaves the others to their defaults. The language level is no obstacle, since the extraction headers already use `std::stop_token`, which is C++20 like designated initialisers themselves. Designators must follow the order in which the members are declared, and the compiler rejects a wrong order or a misspelt name, so the mistakes that positional rows let through become build errors.

Another way would be a helper function per kind of row, one for patched clips and one for alpha clips, say. I decide against it. Each helper would have a positional parameter list of its own, and the table mixes the settings freely: `cutOffTransportStream` has a size, a patch and a tolerance, while `editListCutsTheTail` has only a patch. Reordering the members so that the rarer ones come first would merely move the padding to other rows.

C++ does not allow positional and designated initialisers in the same braces, so a converted row has to name all that it sets, including `.name`, `.fileName`, `.clip`, `.first` and `.last`. That makes it longer. I therefore convert only the rows that go past width and height and leave the short ones positional, where `"mjpegFullRange", "clip.avi", clip(...), 0, 19` is easy to read. A comment above the table states this rule, so that the next person to add a row knows which form to use. The three rotated rows go past the height as well, so they follow the rule together, and `rotated180` then shows that only its tag differs from an ordinary clip.

The two alpha rows have the same trouble one level down. `clip(10, "-c:v png", 30, 160, 120, true)` repeats the default rate and size of `clip()` only to reach its last parameter. `Clip` is an aggregate with defaults of its own, 30 fps at 160 x 120 among them, so these rows can initialise it with `.frames`, `.alpha` and `.output`. The `alpha` parameter of `clip()` is then probably without a caller, because an opaque clip has no reason to pass it; I check the remaining calls and remove it. The function's return names the members too, since it now skips `alpha`, whose default in `Clip` is false.

To check the values on an example, take `remuxedFromMatroska`. Today it spells out width 160, height 120, rotate tag 0, 3 channels and the remux name `clip.mp4`. Afterwards it gives only the remux name after the indices 0 and 59, and the other four come from the defaults of `Row`. Those are probably the very numbers written out here, as the shorter rows rely on them, but I compare each one with the struct before dropping it.

`pngAlpha` is the other example, because both levels change. Today `clip()` yields 10 frames, 160 x 120, 30 fps, alpha true and the output `-c:v png`, and the row adds indices 0 and 9, a 160 x 120 picture, tag 0 and 4 channels. Afterwards the nested braces yield the same clip through the defaults of `Clip`, and the row states 0, 9 and 4 channels.

Some repetition stays on purpose. `cutOffTransportStream` still calls `clip(40, ..., 30, 640, 480)` and also gives 640 and 480 as the picture's size. The first pair is what gets encoded and the second is what is expected to come out, and these differ for a video with non-square pixels or a quarter turn. The tolerance of 24 also stays in all three rows that have it, now named, while the default beside the struct remains 12.

No new test is called for, because the table is itself the test's input. What matters is that the parameter names stay the same, so that the listed tests keep their names, and that each row expands to the same members as before. The patches are handed over unchanged, including the lambda that cuts the transport stream to 51 percent of its size, which still converts to the function pointer in `.patch`.

@@ -27,9 +27,9 @@
     int colourTolerance = 12;
 };
 
-Clip clip(int frames, std::string output, int fps = 30, int width = 160, int height = 120, bool alpha = false)
-{
-    return {frames, width, height, fps, alpha, std::move(output)};
+Clip clip(int frames, std::string output, int fps = 30, int width = 160, int height = 120)
+{
+    return {.frames = frames, .width = width, .height = height, .fps = fps, .output = std::move(output)};
 }
 
 const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
@@ -95,6 +95,8 @@
     writeFile(video, bytes);
 }
 
+// A row that sets more than the indices and the picture's size names its fields, so that it
+// need not repeat the defaults of those it passes over.
 const Row rows[] = {
     {"bFrames", "clip.mp4", clip(30, "-c:v libx264 -bf 3 -g 250 -pix_fmt yuv420p"), 0, 29},
     // Every B frame unreferenced, so the decoder may skip them on the way to the last frame.
@@ -123,30 +125,44 @@
      clip(20, "-vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -colorspace bt709 -color_primaries bt709 "
               "-color_trc bt709 -c:v libx264 -preset ultrafast"),
      0, 19},
-    {"proresAlpha", "clip.mov", clip(10, "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le", 30, 160, 120, true), 0, 9, 160,
-     120, 0, 4},
-    {"pngAlpha", "clip.mov", clip(10, "-c:v png", 30, 160, 120, true), 0, 9, 160, 120, 0, 4},
-    {"rotated90", "clip.mp4", clip(30, h264), 0, 29, 120, 160, 90},
-    {"rotated180", "clip.mp4", clip(30, h264), 0, 29, 160, 120, 180},
-    {"rotated270", "clip.mp4", clip(30, h264), 0, 29, 120, 160, 270},
+    {.name = "proresAlpha", .fileName = "clip.mov",
+     .clip = {.frames = 10, .alpha = true, .output = "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le"},
+     .first = 0, .last = 9,
+     .channels = 4},
+    {.name = "pngAlpha", .fileName = "clip.mov",
+     .clip = {.frames = 10, .alpha = true, .output = "-c:v png"},
+     .first = 0, .last = 9,
+     .channels = 4},
+    {.name = "rotated90", .fileName = "clip.mp4", .clip = clip(30, h264), .first = 0, .last = 29,
+     .width = 120, .height = 160, .rotateTag = 90},
+    {.name = "rotated180", .fileName = "clip.mp4", .clip = clip(30, h264), .first = 0, .last = 29,
+     .rotateTag = 180},
+    {.name = "rotated270", .fileName = "clip.mp4", .clip = clip(30, h264), .first = 0, .last = 29,
+     .width = 120, .height = 160, .rotateTag = 270},
     // Times in whole milliseconds: the last frame starts at 1967 ms, after 2 s less 1/30 s.
     {"matroskaMilliseconds", "clip.mkv", clip(60, h264), 0, 59},
-    {"remuxedFromMatroska", "clip.mkv", clip(60, h264), 0, 59, 160, 120, 0, 3, "clip.mp4"},
+    {.name = "remuxedFromMatroska", .fileName = "clip.mkv", .clip = clip(60, h264), .first = 0, .last = 59,
+     .remuxedAs = "clip.mp4"},
     {"webmMilliseconds60fps", "clip.webm", clip(120, "-c:v libvpx -b:v 1M -g 30", 60), 0, 119},
     // A phone's variable rate: the last frame comes 1/120 s after the one before it.
     {"shortLastFrame", "clip.mp4",
      clip(40, h264 + variableRate("if(lt(N\\,39)\\,N*4\\,38*4+1)")), 0, 39},
-    {"editListCutsTheTail", "clip.mp4", clip(30, "-c:v libx264 -bf 2 -g 250 -pix_fmt yuv420p -video_track_timescale 30"),
-     0, 24, 160, 120, 0, 3, nullptr, cutTheTailByEditList},
+    {.name = "editListCutsTheTail", .fileName = "clip.mp4",
+     .clip = clip(30, "-c:v libx264 -bf 2 -g 250 -pix_fmt yuv420p -video_track_timescale 30"),
+     .first = 0, .last = 24,
+     .patch = cutTheTailByEditList},
     // Wide gamut without HDR: red is the red of an ordinary screen, not a dull orange.
     // The tools' 10-bit rounding differs between FFmpeg versions by up to 14 in a channel
     // near black; the fault, unconverted primaries, is off by 48 and more.
-    {"bt2020Sdr", "clip.mp4", clip(20, inBt2020("bt2020-10")), 0, 19, 160, 120, 0, 3, nullptr, nullptr, 24},
+    {.name = "bt2020Sdr", .fileName = "clip.mp4", .clip = clip(20, inBt2020("bt2020-10")), .first = 0, .last = 19,
+     .colourTolerance = 24},
     // The last whole picture, not the smeared half of the one after it: a download cut off
     // in the middle of a picture, where the decoder conceals what is missing.
-    {"cutOffTransportStream", "clip.ts",
-     clip(40, "-vf noise=alls=6:allf=t -c:v libx264 -qp 0 -g 10 -bf 0 -pix_fmt yuv420p -f mpegts", 30, 640, 480), 0, 19, 640, 480, 0, 3, nullptr,
-     [](const fs::path& video) { fs::resize_file(video, fs::file_size(video) * 51 / 100); }, 24},
+    {.name = "cutOffTransportStream", .fileName = "clip.ts",
+     .clip = clip(40, "-vf noise=alls=6:allf=t -c:v libx264 -qp 0 -g 10 -bf 0 -pix_fmt yuv420p -f mpegts", 30, 640, 480),
+     .first = 0, .last = 19, .width = 640, .height = 480,
+     .patch = [](const fs::path& video) { fs::resize_file(video, fs::file_size(video) * 51 / 100); },
+     .colourTolerance = 24},
     // Full range in a format without a full-range twin (10 bits), told by the tag alone:
     // read as limited range, the greys would come out brighter.
     {"fullRangeTagged", "clip.mp4",
@@ -156,9 +172,11 @@
      clip(5, "-vf scale=out_color_matrix=bt709,format=yuv420p -bsf:v h264_metadata=matrix_coefficients=2 " + h264, 30, 1280, 720),
      0, 4, 1280, 720},
     // The latest intact frame is a B-frame, one of those skipped on the way to the end.
-    {"lostPacketsInTheLastPicture", "clip.ts",
-     clip(41, "-vf noise=alls=6:allf=t -c:v mpeg2video -q:v 2 -bf 3 -g 250 -sc_threshold 1000000000 -f mpegts", 30, 320, 240),
-     0, 39, 320, 240, 0, 3, nullptr, losePacketsOfTheLastPicture, 24},
+    {.name = "lostPacketsInTheLastPicture", .fileName = "clip.ts",
+     .clip = clip(41, "-vf noise=alls=6:allf=t -c:v mpeg2video -q:v 2 -bf 3 -g 250 -sc_threshold 1000000000 -f mpegts", 30, 320, 240),
+     .first = 0, .last = 39, .width = 320, .height = 240,
+     .patch = losePacketsOfTheLastPicture,
+     .colourTolerance = 24},
     // SD tagged BT.601, PAL and NTSC: pure red, not the orange-red of the BT.709 matrix.
     {"palTaggedBt601", "clip.mp4", clip(5, "-vf scale=out_color_matrix=bt601,format=yuv420p -colorspace bt470bg " + h264, 25, 720, 576),
      0, 4, 720, 576},
